When a regression result set is refused because its archive has another version, the only sign is the posted text "Wrong version.", which does not say whether the archive is too old or too new. Restoring should also declare an error that tells the two cases apart, and declare one for a wrong marker. The posted texts, the false return and the dropped record should stay.

CALIBSETRes::Restore has two styles of refusal. A block shorter than its head goes through RefuseArchive, which declares an error with a sentence a user can read. A wrong marker or a wrong version goes through the local lambda fail, which only posts a message, drops the record and returns false. The BaseRes contract says that a refused block comes with a declared error, so these two checks fall short of it. The version check also loses useful information: it compares the word at offset 40 with kVersion for inequality and never says on which side the value lies.

That side matters to the person opening the file. A newer archive calls for a newer program, while an older one means the result has to be computed again. With kVersion at 5, an archive holding 4 and an archive holding 6 both post "CALIBSETRes Restore: Wrong version." today, and fail declares nothing. Afterwards both still post that text and return false, but 4 also declares that the archive has an older version that is not read, and 6 declares that it was written by a newer version of the program. A marker word of 0 still posts its present text and now also declares that the marker is missing.

BaseRes already offers RefuseRestore, which posts one text, declares another from a named source and drops the record. It fits both checks, so I use it instead of teaching fail to declare errors itself. I considered putting the version number into the declared sentence, but that needs a text built in a local buffer, and I would first have to check whether the error manager copies the text or keeps the pointer. Two fixed literals avoid that question and still answer what the user needs to know. The choice between them goes into a small helper beside the other file-local ones, so Restore stays easy to read.

Once the marker and version checks leave fail, its one remaining use is the failure of the base archive. BaseRes::Restore declares its own refusals, so declaring again there would probably report the same fault twice. I therefore keep that path to posting, dropping the record and returning false, written out in place, and the lambda goes away. The reason for dropping the record moves there with it: the head fields have been overwritten by then.

The helper is called only when the version differs from kVersion, so everything that is not greater is older, including 0. An archive of version 5 with the right marker passes both checks as before. A test should take a valid archive, set the word at 40 to 4 and then to 6, and expect false, no record left, the unchanged posted text and two different declared sentences. A third case should damage the word at 36 and expect a declared error there too. In each case the reader's position should not move, since in.pos is assigned only after the base archive is accepted.

@@ -66,6 +66,14 @@
   if (block) std::memcpy(block + headBytes, base, baseSize);
   i_free(base);
   return block;
+}
+
+// Why a set archive of a version other than kVersion is refused. The two sides are told apart
+// because a newer archive needs a newer program, while the result of an older one has to be
+// computed again. Both texts are literals, so they outlive the declared error.
+const char* versionRefusal(ULONG version) {
+  if (version > CALIBSETRes::kVersion) return "The result archive was written by a newer version of the program.";
+  return "The result archive has an older version that is not read.";
 }
 
 }  // namespace
@@ -217,13 +225,6 @@
 bool CALIBSETRes::Restore(BoundedReader& in) {
   CalibResTR* r = GetAlgResTR();
   if (!r) return false;
-  // Fields may already have been overwritten when a check fails, so the record is dropped instead
-  // of being kept half restored.
-  auto fail = [this](const char* message) {
-    err_PostMessage(message);
-    DropRecord();
-    return false;
-  };
   if (in.Left() < kHeadBytes) return RefuseArchive("CALIBSETRes::Restore", "The result archive is shorter than its head.");
   const uint8_t* b = in.pos;
   r->SetNumYs(get<ULONG>(b, 4));
@@ -233,8 +234,15 @@
   r->SetComponents(get<ULONG>(b, 20));
   r->SetSumOfSquares(get<double>(b, 24));
   r->SetClassVarIndexForYs(get<ULONG>(b, 32));
-  if (get<ULONG>(b, 36) != kMarker) return fail("CALIBSETRes Restore: Wrong version ID marker.");
-  if (get<ULONG>(b, 40) != kVersion) return fail("CALIBSETRes Restore: Wrong version.");
+  if (get<ULONG>(b, 36) != kMarker) {
+    return RefuseRestore("CALIBSETRes::Restore", "CALIBSETRes Restore: Wrong version ID marker.",
+                         "The result archive does not carry the marker of its format.");
+  }
+  ULONG version = get<ULONG>(b, 40);
+  if (version != kVersion) {
+    return RefuseRestore("CALIBSETRes::Restore", "CALIBSETRes Restore: Wrong version.",
+                         versionRefusal(version));
+  }
   r->SetCalibTransfer(get<ULONG>(b, 44) != 0);
   r->SetProbThreshold(get<float>(b, 48));
   r->SetOSCComponents(get<ULONG>(b, 60));
@@ -246,7 +254,13 @@
   OMFolderName_Share(new MvName(reinterpret_cast<const char*>(b + kHeadBytes), 0));
   const uint8_t* after = static_cast<const uint8_t*>(end) + 1;
   BoundedReader rest(after, static_cast<size_t>(in.end - after));
-  if (!BaseRes::Restore(rest)) return fail("CALIBSETRes BaseRes Restore failure.");
+  if (!BaseRes::Restore(rest)) {
+    // The head fields are already overwritten here, so the record is dropped instead of being kept
+    // half restored. The base archive declares its own refusal.
+    err_PostMessage("CALIBSETRes BaseRes Restore failure.");
+    DropRecord();
+    return false;
+  }
   in.pos = rest.pos;
   return true;
 }
